The due-date test for kept words asks one question per row: is the word due at this moment? It never checks the date on which the word comes back, nor whether the word counts as early, although early answers change the interval. An off-by-one at the limit between early and due could therefore slip through. Please have the test state both for its rows, cover words scheduled an hour ahead, a word kept just now and a "useless" word with a future date, and pin the grading preview for a word due exactly now.

dueTest builds a word from keptHoursAgo, dueInHours and archived, and then makes a single check: isDue(now) against the due column. That answers yes or no at one instant. It does not tell which date the answer comes from, and it says nothing about isEarly, the other side of the same limit. I know from the program that SavedWord::isEarly is true only when reviewDue is set and lies strictly after now, and that dueDate is documented as reviewDue, or a day after the word was kept when it was never scheduled.

The gap matters because early is not simply the opposite of due. The row "kept 23 h ago, never scheduled" is not due, yet it is not early either, because no review date was ever set. A "useless" word is not due whatever its date, but with a date in the future it is still early. Somebody who rewrites isEarly as the negation of isDue gets the first of these wrong, and dueTest as it stands still passes.

The limit itself is the second weak point. Take "scheduled exactly now": keptHoursAgo is 1.0 and dueInHours is 0.0, so reviewDue equals now. Today the row only establishes that isDue gives true. If isEarly compared with >= instead of >, the word would be due and early at the same instant, and this row would not notice. With the early column set to false for that row, such a slip fails at once.

I add two columns, early and dueDateInHours, to the existing table instead of writing a separate test. The rows already hold the interesting combinations of age, schedule and mark, and a second table would have to repeat them. The expected date could be computed in the test body from dueInHours and keptHoursAgo, but that would copy the rule being tested. A literal in each row is easier to read: for the word kept 23 hours ago it is 1.0, meaning that the word comes back in one hour, and for the one kept 24 hours ago it is 0.0.

Three new rows fill combinations that the table lacks. A word kept at this very moment and never scheduled gives false for due, false for early and 24.0 hours. A word kept 100 hours ago but scheduled one hour ahead gives false, true and 1.0, which shows without any archive mark that a set date replaces the 24-hour rule. The "useless" word scheduled one hour ahead gives the same three values, so the mark affects neither early nor the date. I put that row last, because the comment about "known" refers to the "useless" word in the row directly above it.

After the checks at now, the test asks the same word again at its own dueDate(). There it must no longer be early, and it must be due unless it is marked "useless". This ties the three functions together: for "known, due in a year" the present check only sees false at now, while the new one also sees the answer become true 8760 hours later. The instants are whole hours away from now, so I expect no rounding trouble in these sums, and QCOMPARE allows a tiny relative difference between doubles for the date itself.

levelsAndPreview has the same limit in another form, since being early lengthens the schedule by one rung. Its step 4 row uses a due date one day past and expects level 5, 90.0 days and "dans 90 j". I add a row at step 4 with 0.0 days that expects the same values, because a word answered at its due date is not answered before it. nextInterval and nextReviewCaption probably both rely on isEarly for this, so the row should hold with the program as it is.

The existing rows keep their inputs and their due values, and the present isDue check stays. Nothing in the program has to change. If a rule about dates moves later, the failing row names the situation, and the failing check tells whether the date, the early answer or the due answer is the one that changed.

@@ -286,6 +286,9 @@
         QTest::addRow("never reviewed") << -1 << "" << -1.0 << 0 << false << 7.0 << "dans 7 j";
         // The level is the step plus one, up to 6: step 4 gives 5, and step 6 below still gives 6.
         QTest::addRow("step 4, due") << 4 << "" << -1.0 << 5 << false << 90.0 << "dans 90 j";
+        // An answer at the very instant of the due date is not early, so the schedule is the same as
+        // a day later.
+        QTest::addRow("step 4, due exactly now") << 4 << "" << 0.0 << 5 << false << 90.0 << "dans 90 j";
         // Early, the schedule is one rung longer, and the caption names it.
         QTest::addRow("step 3, early: one rung longer") << 3 << "" << 2.0 << 4 << false << 35.0 << "dans 35 j";
         // Step 6 alone makes a word known, without the archive mark. In the next row the mark
@@ -327,19 +330,26 @@
         QTest::addColumn<double>("dueInHours"); // NaN: never scheduled
         QTest::addColumn<QString>("archived");
         QTest::addColumn<bool>("due");
+        QTest::addColumn<bool>("early"); // scheduled, and the date is still to come
+        QTest::addColumn<double>("dueDateInHours"); // the date itself, counted from now
         const double never = qQNaN();
         // These two rows fix the limit: a word never scheduled becomes due at 24 h, that hour
-        // included.
-        QTest::addRow("kept 23 h ago, never scheduled") << 23.0 << never << "" << false;
-        QTest::addRow("kept 24 h ago, never scheduled") << 24.0 << never << "" << true;
-        QTest::addRow("useless, due long ago") << 100.0 << -50.0 << "useless" << false;
+        // included. Not being due does not make the first one early: it has no review to be ahead of.
+        QTest::addRow("kept 23 h ago, never scheduled") << 23.0 << never << "" << false << false << 1.0;
+        QTest::addRow("kept 24 h ago, never scheduled") << 24.0 << never << "" << true << false << 0.0;
+        QTest::addRow("useless, due long ago") << 100.0 << -50.0 << "useless" << false << false << -50.0;
         // "known" only spaces reviews out and the due date still decides, while "useless" in the
         // row above overrides a date long passed.
-        QTest::addRow("known, due date passed") << 100.0 << -1.0 << "known" << true;
-        QTest::addRow("known, due in a year") << 100.0 << 8760.0 << "known" << false;
+        QTest::addRow("known, due date passed") << 100.0 << -1.0 << "known" << true << false << -1.0;
+        QTest::addRow("known, due in a year") << 100.0 << 8760.0 << "known" << false << true << 8760.0;
         // The limit is included here too. The word was kept only an hour ago, so a due date, once
         // set, replaces the 24 h rule.
-        QTest::addRow("scheduled exactly now") << 1.0 << 0.0 << "" << true;
+        QTest::addRow("scheduled exactly now") << 1.0 << 0.0 << "" << true << false << 0.0;
+        // The same the other way round: kept long ago, but the date set is still to come.
+        QTest::addRow("kept long ago, due in an hour") << 100.0 << 1.0 << "" << false << true << 1.0;
+        QTest::addRow("kept just now, never scheduled") << 0.0 << never << "" << false << false << 24.0;
+        // "useless" only keeps the word from being due; its date, and being early, stay as they are.
+        QTest::addRow("useless, due in an hour") << 100.0 << 1.0 << "useless" << false << true << 1.0;
     }
     void dueTest()
     {
@@ -347,6 +357,8 @@
         QFETCH(double, dueInHours);
         QFETCH(QString, archived);
         QFETCH(bool, due);
+        QFETCH(bool, early);
+        QFETCH(double, dueDateInHours);
         // The row with exactly 24 h passes only if the word's date is reckoned from this same
         // instant; a clock that moved on would make the word slightly too young.
         const double now = RefDate::now();
@@ -356,6 +368,12 @@
         if (!archived.isEmpty())
             w.archived = archived;
         QCOMPARE(w.isDue(now), due);
+        QCOMPARE(w.isEarly(now), early);
+        QCOMPARE(w.dueDate(), now + dueDateInHours * 3600);
+        // Asked again at its own due date, the word is no longer early, and it is due unless the
+        // mark keeps it out of the reviews.
+        QVERIFY(!w.isEarly(w.dueDate()));
+        QCOMPARE(w.isDue(w.dueDate()), archived != QStringLiteral("useless"));
     }
 };
 
